The plane fitting tests only ever recover one tilted plane whose normal points mostly along z. The test data cannot even be produced for a vertical plane, and the comparison decides the normal's direction from z alone. A fit that goes wrong for steep, vertical or axis-aligned planes, or for planes through the origin, would therefore pass unnoticed. Please cover such orientations with the same noise and outliers for the fitting routines that support them, bearing in mind that the direct least-squares fit cannot represent planes through the origin. The existing checks and their input points should stay as they are.

The cloud generator has one plane written into it. fillNoisyPlane holds the normal (0.36, -0.48, 0.8) in a local array and the constant 2 as a literal in the z formula, and expectKnownPlane repeats the same four coefficients. The two tests that fill a cloud through it therefore work with a single orientation, and its largest normal component is always z.

That matters because a plane fit is just the kind of code whose mistakes depend on orientation. A routine that mixes up axes, or treats z as a height over x and y, can be right for this plane and wrong for a wall. ZorPlane documents its eigen fit as total least squares through the centroid, which should have no preferred direction, and nothing in these checks tests that property.

Adding another set of coefficients is not enough, since the generator itself prefers z. It draws x and y and divides by n[2] to get z. For the vertical plane 0.6x + 0.8y - 3 = 0, that divisor is 0. With x = 0 and y = 0 the formula would give 3 / 0, which is infinite, and with x = 5 and y = 0 it would give 0 / 0, which is not a number. No such cloud can be used for a fit.

The comparison has the same bias. It takes the sign of c to decide whether the fitted normal points the opposite way. On a vertical plane c is only noise around 0, so its sign says nothing. A fit that returns roughly (-0.6, -0.8, 0.00001) with d = 3 describes the right plane, but c > 0 gives a sign of 1, and a is then compared as -0.6 against 0.6. The check would reject a correct answer.

So I want the plane to be an argument of both helpers. A small UnitPlane struct with a name, a normal and d is enough. The existing plane becomes the constant kTiltedPlane, so its numbers stand in one place instead of two. I prefer this to a second generator for vertical planes, because two generators would repeat the jitter and outlier rules and could drift apart.

In the generator I pick the axis where the normal has its largest absolute component, draw the other two coordinates, and solve the plane equation for the picked one. The largest component of a unit normal is at least about 0.577, so the division is always safe. For the vertical plane the picked axis is y. With z = 4 and x = 5 the result is y = (3 - 0 - 3) / 0.8 = 0, and 0.6 * 5 + 0.8 * 0 - 3 is indeed 0.

An alternative is to build two in-plane basis vectors and draw points in that basis. It would treat all orientations evenly, but it would also change every point of the present cloud. The existing limits on rejected points and sigma belong to that cloud, and I do not want to move the data underneath them. Solving for the dominant axis avoids this, as long as the order of the draws is kept.

For the present plane the dominant axis is z, and the other two axes, taken cyclically, are x and then y. The random numbers are consumed in the same order, and the formula is the same expression. For example, x = 1 and y = 2 give z = (-2 - 0.36 + 0.96) / 0.8 = -1.75 both before and after. The seed, the distributions and the sign rule for outliers also stay, so the existing tests see the same points.

For the comparison I take the sign from the dot product of the fitted and expected normals. The flipped vertical example gives about -1, so the sign is -1 and the four values become 0.6, 0.8, about 0 and -3. For the present plane this agrees with the sign of c whenever the fit is anywhere near correct, and a wrong fit still misses the tolerances. Those tolerances stay as they are, including the factor of ten for d. expectKnownPlane keeps its signature and simply passes kTiltedPlane on, so its callers need no change.

The new test runs over a table of planes. It holds a steep plane with its largest component on x, a vertical one, one plane at constant x, y and z each, and three planes through the origin. The d values of the first five have both signs, so the planes lie on either side of the origin. I leave x = 0 out of the origin group, because that is the plane a default ZorPlane already holds, and a fit that did nothing would seem to succeed.

leastSquaresFitToPoints needs separate treatment. It solves a*x + b*y + c*z = -1, and no plane with d = 0 satisfies that equation, which the class documents as a limit. I therefore run it only when d is not 0. I do not assert what it returns for the origin planes, since the documented contract promises no particular result there. The eigen fit and fitToPoints, which hands over to it, work from the centroid and have to cope with every plane in the table.

The limits can follow the ones already in use: 400 inliers with noise 0.01, 40 outliers, ten passes and a cut of 2.5 sigma. The offsets along the normal come from the same seed, so every plane gets the same jitter and the same outlier distances. With 400 points spread over 20 units in each drawn coordinate, the error of a normal component is roughly 1e-4, which leaves ample room under 2e-3. For the eigen fit I also require 40 to 60 rejected points and a sigma below 0.012, which shows that the outliers were really discarded and that the match is not luck.

A failure inside a table loop has to say which plane it concerns, so each round carries the plane's name in a SCOPED_TRACE. The two existing fillNoisyPlane calls have to pass kTiltedPlane, and the file's opening comment has to stop speaking of a fixed normal and a second test. The routines under test need no change. I have not run any of this, so the new cases still have to be confirmed against the library build.

@@ -1,8 +1,9 @@
 /*
  * Fits planes to a synthetic point cloud with the three ZorPlane fitting routines and checks the
- * coefficients against the known plane. Inliers lie along a fixed unit normal with Gaussian
- * jitter, and outliers are pushed 1 to 4 units off the plane on alternating sides. The fits make
- * repeated passes that discard points beyond a factor times sigma. A second test feeds degenerate
+ * coefficients against the plane the cloud was made from. Inliers get Gaussian jitter along the
+ * unit normal, and outliers are pushed 1 to 4 units off the plane on alternating sides. The fits
+ * make repeated passes that discard points beyond a factor times sigma. One tilted plane is checked
+ * in detail, then a table of other orientations and offsets. The last test feeds degenerate
  * clouds, zero passes and non-positive factors, and requires every routine to fail while leaving
  * the plane at its default coefficients.
  */
@@ -16,37 +17,59 @@
 
 namespace {
 
-// Points of the plane 0.36x - 0.48y + 0.8z + 2 = 0 with Gaussian noise along
-// the normal, plus outliers 1 to 4 units off the plane.
-void fillNoisyPlane(ZorPointCloud3d& cloud, int points, int outliers, double noise)
+// The plane n[0]*x + n[1]*y + n[2]*z + d = 0. n must have length 1, so that offsets along it are
+// true distances from the plane.
+struct UnitPlane {
+  const char* name;
+  double n[3];
+  double d;
+};
+
+const UnitPlane kTiltedPlane = {"tilted", {0.36, -0.48, 0.8}, 2.0};
+
+// Points of the source plane with Gaussian noise along the normal, plus outliers 1 to 4 units off
+// the plane.
+void fillNoisyPlane(ZorPointCloud3d& cloud, const UnitPlane& source, int points, int outliers, double noise)
 {
   std::mt19937 rng(29);
   std::uniform_real_distribution<double> coordinate(-10.0, 10.0), off(1.0, 4.0);
   std::normal_distribution<double> jitter(0.0, noise);
-  // The normal has length 1 because 0.1296 + 0.2304 + 0.64 = 1, so along is a true distance from
-  // the plane.
-  const double n[3] = {0.36, -0.48, 0.8};
+  const double* n = source.n;
+  // The axis with the largest normal component is solved for, so the divisor is never near 0.
+  int solved = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (std::abs(n[k]) > std::abs(n[solved])) solved = k;
+  }
+  const int first = (solved + 1) % 3, second = (solved + 2) % 3;
   for (int i = 0; i < points + outliers; ++i) {
-    const double x = coordinate(rng), y = coordinate(rng);
-    // z is solved from the plane equation, so (x, y, z) lies exactly on the plane before the
-    // offset is added.
-    const double z = (-2.0 - n[0] * x - n[1] * y) / n[2];
+    double p[3];
+    p[first] = coordinate(rng);
+    p[second] = coordinate(rng);
+    // Solved from the plane equation, so p lies on the plane before the offset is added.
+    p[solved] = (-source.d - n[first] * p[first] - n[second] * p[second]) / n[solved];
     // The first points are jittered inliers. The remaining outliers alternate sign by index
     // parity, so they fall on both sides of the plane.
     const double along = i < points ? jitter(rng) : (i % 2 ? 1 : -1) * off(rng);
-    cloud.insertPoint(new ZorPoint3d(x + along * n[0], y + along * n[1], z + along * n[2]));
+    cloud.insertPoint(new ZorPoint3d(p[0] + along * n[0], p[1] + along * n[1], p[2] + along * n[2]));
   }
+}
+
+void expectPlane(const ZorPlane& plane, const UnitPlane& expected, double tolerance)
+{
+  double a, b, c, d;
+  plane.getControlValues(a, b, c, d);
+  // The fitted normal may point either way.
+  const double dot = a * expected.n[0] + b * expected.n[1] + c * expected.n[2];
+  const double sign = dot > 0 ? 1.0 : -1.0;
+  EXPECT_NEAR(sign * a, expected.n[0], tolerance);
+  EXPECT_NEAR(sign * b, expected.n[1], tolerance);
+  EXPECT_NEAR(sign * c, expected.n[2], tolerance);
+  EXPECT_NEAR(sign * d, expected.d, 10 * tolerance);
 }
 
 void expectKnownPlane(const ZorPlane& plane, double tolerance)
 {
-  double a, b, c, d;
-  plane.getControlValues(a, b, c, d);
-  const double sign = c > 0 ? 1.0 : -1.0;  // the fitted normal may point either way
-  EXPECT_NEAR(sign * a, 0.36, tolerance);
-  EXPECT_NEAR(sign * b, -0.48, tolerance);
-  EXPECT_NEAR(sign * c, 0.8, tolerance);
-  EXPECT_NEAR(sign * d, 2.0, 10 * tolerance);
+  expectPlane(plane, kTiltedPlane, tolerance);
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
 TEST(ZorPlaneFit, RecoversAPlaneFromNoisyPointsWithOutliers)
 {
   ZorPointCloud3d cloud;
-  fillNoisyPlane(cloud, 400, 40, 0.01);
+  fillNoisyPlane(cloud, kTiltedPlane, 400, 40, 0.01);
 
   ZorPlane eigenPlane;
   double sigma;
@@ -87,6 +110,47 @@
   expectKnownPlane(plain, 2e-3);
 }
 
+TEST(ZorPlaneFit, RecoversPlanesOfOtherOrientations)
+{
+  const UnitPlane planes[] = {
+      {"steep", {0.8, 0.36, -0.48}, 2.5},
+      {"vertical", {0.6, 0.8, 0.0}, -3.0},
+      {"constant x", {1.0, 0.0, 0.0}, -5.0},
+      {"constant y", {0.0, 1.0, 0.0}, 4.0},
+      {"constant z", {0.0, 0.0, 1.0}, -3.0},
+      // x = 0 is left out: it is the default plane, so a fit that did nothing would pass.
+      {"tilted through the origin", {0.36, -0.48, 0.8}, 0.0},
+      {"vertical through the origin", {0.6, -0.8, 0.0}, 0.0},
+      {"y = 0", {0.0, 1.0, 0.0}, 0.0},
+  };
+  for (const UnitPlane& known : planes) {
+    SCOPED_TRACE(known.name);
+    ZorPointCloud3d cloud;
+    fillNoisyPlane(cloud, known, 400, 40, 0.01);
+    double sigma;
+    int fits, rejected;
+
+    ZorPlane eigenPlane;
+    ASSERT_TRUE(eigenPlane.eigenFitToPoints(cloud, 10, 2.5, sigma, fits, rejected));
+    EXPECT_GE(rejected, 40);
+    EXPECT_LE(rejected, 60);
+    EXPECT_LT(sigma, 0.012);
+    expectPlane(eigenPlane, known, 2e-3);
+
+    ZorPlane plain;
+    ASSERT_TRUE(plain.fitToPoints(cloud, 10, 2.5));
+    expectPlane(plain, known, 2e-3);
+
+    // a*x + b*y + c*z = -1 cannot represent a plane through the origin.
+    if (known.d != 0.0) {
+      ZorPlane leastSquaresPlane;
+      ASSERT_TRUE(leastSquaresPlane.leastSquaresFitToPoints(cloud, 10, 2.5, sigma, fits, rejected));
+      EXPECT_GE(rejected, 40);
+      expectPlane(leastSquaresPlane, known, 2e-3);
+    }
+  }
+}
+
 TEST(ZorPlaneFit, BadArgumentsAndDegenerateCloudsAreRefused)
 {
   ZorPointCloud3d two, line, coincident, good;
@@ -97,7 +161,7 @@
     coincident.insertPoint(new ZorPoint3d(3, 3, 3));
   }
   // Twenty points exactly on the plane: zero noise and no outliers.
-  fillNoisyPlane(good, 20, 0, 0.0);
+  fillNoisyPlane(good, kTiltedPlane, 20, 0, 0.0);
 
   struct Case {
     const char* name;
